`Dropdown::drawPanel` spells out the panel's whole look inline: the frame with its shadow, the scroll thumb and the border. Each sits behind its own `!measuring` test, so the sequence that matters (first hidden layout, content, fade, placement) is hard to follow. Nearby code also builds the same rectangles by hand more than once, both from a corner and a size and from the last ImGui item. Make the drawing sequence readable and state those rectangle computations once. This is a pure refactor: what is drawn, where and in which order must stay as it is.

`drawPanel` has two jobs at present. It runs a panel through its frame, which means beginning the window, drawing the content and measuring it, and it also contains the geometry of everything that decorates the panel. The second job takes up most of the lines around the content. To see that the content comes after the frame and before the border, I have to read past clip rectangles, shadow parameters and thumb arithmetic.

The `measuring` flag makes this harder to read. The frame is behind `if (!measuring)`, the thumb is behind a condition that starts with `!measuring`, and the border is behind another `if (!measuring)` directly after it. The last two are adjacent and nothing between them changes the flag, so they are really one decision: a panel that already has a size gets its decorations over the content. The code should say that once.

The second repetition is the rectangle arithmetic. `visibleArea` adds `WorkSize` to `WorkPos`, the frame's clip rectangle adds the viewport's `Size` to its `Pos`, and `panel()` adds the measured size to `topLeft`. All three turn a corner and a size into a minimum and a maximum. In addition, `DropdownButton::show` and `DropdownPresenter::attach` each pair `GetItemRectMin` with `GetItemRectMax` to get the control's rectangle. None of this is wrong, but each copy is a place where an x and a y can be swapped unnoticed.

I put two small helpers in the unnamed namespace: `rectAt`, which takes a corner and a size, and `lastItemRect`, which reads the last drawn item. Next to them go three drawing functions, `drawPanelFrame`, `drawPanelThumb` and `drawPanelBorder`. None of them needs the private `Panel` type: the list, the geometry and the theme are enough. They can therefore stay local to this source file, and the class declaration does not change. Private member functions would be the obvious alternative, but they would need declarations in the header for code that uses no member state.

I also considered a single function that draws all the decorations. It does not work, because the frame has to lie under the content while the thumb and the border lie over it. ImGui appends vertices in call order, so the frame call must stay before `content()` and the other two after it. Three functions keep that order visible at the call sites, and the thumb still comes before the border, as it does now.

The thumb needs the most care. Today its condition combines `!measuring`, `panel.overflows` and `scrollMax > 0`. The first two describe the panel, so they stay in `drawPanel`. The third describes the ImGui window's scroll range, so it moves to the top of `drawPanelThumb` as an early return when `scrollMax <= 0`. That return also keeps the later division by `scrollMax` safe. The scroll values are still read after the content group has ended and before `ImGui::End()`, so they belong to the same window at the same point of the frame.

Here is an example with a panel whose `corner` is (100, 50) and whose `extent` is (200, 400), scrolled to 200 of a `scrollMax` of 400. With the header's radius of 10, the track is 380 points long and the thumb is 380 × 400 / 800 = 190. Its top is at 50 + 10 + 190 × 0.5 = 155 and its bottom at 345. With an inset and a width of 3, it runs from x = 294 to x = 297. The new function does the same operations on the same operands, so it gives the same rectangle. I pass `corner` and `extent` rather than recovering the height from `shape.max.y - shape.min.y`, because that subtraction could round differently for fractional positions.

For `panel()`, take a `topLeft` of (100, 200) and a size of (180, 240). The present lines return a rectangle from (100, 200) to (280, 440), and `rectAt` returns exactly that. The early `std::nullopt` for a missing or unmeasured panel stays in front of it, so the optional size is dereferenced only when it has a value.

On a panel's first frame `measuring` is true, and neither the old nor the new code draws a frame, a thumb or a border. On a later frame with `overflows` false, only the thumb is left out. If `overflows` is true but ImGui reports no scroll range, the old condition fails on `scrollMax > 0` and the new function returns early, while the border is still drawn. `fade` still runs after all of this, from the same `start` index, so its alpha covers the same vertices.

The border's corner radius now comes from `shape.radius` instead of `kRadius`. The shape is built with `kRadius` just above the frame call, so the value passed to `AddRect` does not change. It also means the border follows the outline it is given, so the two cannot drift apart. The frame's clip rectangle must still cover the whole viewport and not intersect the window's own clip, because the shadow reaches beyond the window. For that reason the `false` argument moves along with the call.

The item rectangles depend on when they are read, because ImGui keeps only the last item. In `show`, the helper is evaluated where the two getters are evaluated now, as the argument to `act` and before the label is drawn. In `attach`, it is still read before any state lookup. The public signatures of `act`, `attach` and `panel()` do not change, so callers such as the chips that attach a presenter need no adjustment.

No new behaviour needs a test, so the existing dropdown tests should pass unmodified. If I wanted to pin something down, it would be the scrolling case: a panel opened with `scrolls` and content taller than the window, checked for its thumb at the top and at the bottom of the scroll range. Checking that `panel()` is empty before the first measure and matches the placement afterwards would cover the shared rectangle arithmetic.

@@ -43,10 +43,46 @@
     }
 }
 
+Dropdown::Rect rectAt(ImVec2 corner, ImVec2 size) {
+    return {corner, {corner.x + size.x, corner.y + size.y}};
+}
+
+// Where the last drawn ImGui item is.
+Dropdown::Rect lastItemRect() { return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}; }
+
 Dropdown::Rect visibleArea() {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    return {viewport->WorkPos,
-            {viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y}};
+    return rectAt(viewport->WorkPos, viewport->WorkSize);
+}
+
+// The frame and its soft shadow, which reaches beyond the window. Under the content.
+void drawPanelFrame(ImDrawList* list, const FaceShape& shape, const Theme& theme) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const Dropdown::Rect whole = rectAt(viewport->Pos, viewport->Size);
+    ImGui::PushClipRect(whole.min, whole.max, false);
+    FaceStyle{theme.bg, theme.bg, {{FaceShadow::Kind::drop, {RGB{0, 0, 0}, 0.28}, 12, {0, 6}}}}.fill(
+        list, shape);
+    ImGui::PopClipRect();
+}
+
+// Where the panel stands in its content: a slim thumb along the right edge, clear of the corners; none
+// when there is nothing to scroll.
+void drawPanelThumb(ImDrawList* list, ImVec2 corner, ImVec2 extent, const Theme& theme) {
+    const float scrollMax = ImGui::GetScrollMaxY();
+    if (scrollMax <= 0) return;
+    const float track = extent.y - 2 * Dropdown::kRadius;
+    const float thumb = std::max(track * extent.y / (extent.y + scrollMax), 2 * Dropdown::kThumbWidth);
+    const float top = corner.y + Dropdown::kRadius + (track - thumb) * (ImGui::GetScrollY() / scrollMax);
+    const float right = corner.x + extent.x - Dropdown::kThumbInset;
+    list->AddRectFilled({right - Dropdown::kThumbWidth, top}, {right, top + thumb},
+                        toImColour(theme.ink, 0.3), Dropdown::kThumbWidth / 2);
+}
+
+// The border, inside the edge, over the content.
+void drawPanelBorder(ImDrawList* list, const FaceShape& shape, const Theme& theme) {
+    const RGBA edge = theme.keyShadow();
+    list->AddRect({shape.min.x + 0.25f, shape.min.y + 0.25f}, {shape.max.x - 0.25f, shape.max.y - 0.25f},
+                  toImColour(edge.rgb, edge.opacity * 0.6), shape.radius - 0.25f, 0, 0.5f);
 }
 
 bool closedLately(Dropdown::Owner owner) {
@@ -120,8 +156,7 @@
 
 std::optional<Dropdown::Rect> Dropdown::panel() const {
     if (!m_open || !m_open->size) return std::nullopt;
-    const ImVec2 at = m_open->topLeft, size = *m_open->size;
-    return Rect{at, {at.x + size.x, at.y + size.y}};
+    return rectAt(m_open->topLeft, *m_open->size);
 }
 
 bool Dropdown::filter(const SDL_Event& event) {
@@ -231,15 +266,7 @@
     const Theme& theme = panel.theme;
     const ImVec2 corner = ImGui::GetWindowPos(), extent = ImGui::GetWindowSize();
     const FaceShape shape{corner, {corner.x + extent.x, corner.y + extent.y}, kRadius};
-    if (!measuring) {
-        // The frame and its soft shadow, which reaches beyond the window.
-        const ImGuiViewport* viewport = ImGui::GetMainViewport();
-        ImGui::PushClipRect(viewport->Pos,
-                            {viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y}, false);
-        FaceStyle{theme.bg, theme.bg, {{FaceShadow::Kind::drop, {RGB{0, 0, 0}, 0.28}, 12, {0, 6}}}}.fill(
-            list, shape);
-        ImGui::PopClipRect();
-    }
+    if (!measuring) drawPanelFrame(list, shape, theme);
     ImVec2 measured;
     {
         ThemeScope scope(theme);
@@ -251,21 +278,9 @@
         ImGui::EndGroup();
         measured = ImGui::GetItemRectSize();
     }
-    const float scrollMax = ImGui::GetScrollMaxY();
-    if (!measuring && panel.overflows && scrollMax > 0) {
-        // Where the panel stands in its content: a slim thumb along the right edge, clear of the corners.
-        const float track = extent.y - 2 * kRadius;
-        const float thumb = std::max(track * extent.y / (extent.y + scrollMax), 2 * kThumbWidth);
-        const float top = corner.y + kRadius + (track - thumb) * (ImGui::GetScrollY() / scrollMax);
-        const float right = corner.x + extent.x - kThumbInset;
-        list->AddRectFilled({right - kThumbWidth, top}, {right, top + thumb}, toImColour(theme.ink, 0.3),
-                            kThumbWidth / 2);
-    }
     if (!measuring) {
-        // The border, inside the edge, over the content.
-        const RGBA edge = theme.keyShadow();
-        list->AddRect({shape.min.x + 0.25f, shape.min.y + 0.25f}, {shape.max.x - 0.25f, shape.max.y - 0.25f},
-                      toImColour(edge.rgb, edge.opacity * 0.6), kRadius - 0.25f, 0, 0.5f);
+        if (panel.overflows) drawPanelThumb(list, corner, extent, theme);
+        drawPanelBorder(list, shape, theme);
     }
     fade(list, start, alpha);
     ImGui::End();
@@ -314,7 +329,7 @@
     DropdownButtonState& state = kit.state<DropdownButtonState>(ImGui::GetItemID(), &appeared);
     if (appeared || state.owner == 0) state.owner = Dropdown::newOwner();
     const Dropdown::Owner owner = state.owner;  // the state may move while the action runs
-    if (clicked) act(owner, {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+    if (clicked) act(owner, lastItemRect());
     if (!help.empty() && ImGui::IsItemHovered() &&
         ImGui::GetCurrentContext()->HoveredIdTimer >= kDropdownTooltipDelay)
         showTooltip(help);
@@ -341,7 +356,7 @@
 
 void DropdownPresenter::attach(const char* id, bool& isPresented) const {
     KitContext& kit = KitContext::current();
-    const Dropdown::Rect anchor{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    const Dropdown::Rect anchor = lastItemRect();
     bool appeared = false;
     PresenterState& state = kit.state<PresenterState>(ImGui::GetID(id), &appeared);
     if (appeared) {
